The scanning tests check what a scan returns, and for biometric scans also the record array and the capacity, but they do not check which terminal the scan was sent to. A bridge that passes the wrong handle or device number to the SDK, or cuts the device number short, could still satisfy them. Please have the tests that reach a biometric or card scan confirm that it ran the expected number of times, on the right handle and the right device. Also cover device numbers other than the fixture's, including large ones, and biometric and card scans made in turn on different devices.

The scanning tests look closely at what comes back from a scan, but barely at where the scan goes. In the template test the assertions around the SDK call read argument 3 of SIM_SCAN_BIOMETRIC, which is the capacity, and argument 2, which is the record array that must match the pointer given to SIM_FREE_BIOMETRIC. Arguments 0 and 1, the handle and the device number, are not read there. The card loop checks only the status and the card field of the result.

That matters because the simulator can be scripted. A script set with sim_set_status or sim_set_value applies to every later call of an operation, so the scripted answer probably arrives whatever device number the bridge hands over. A bridge that sends a scan to the wrong terminal would then return exactly the fields these tests expect. In production the same mistake means that a person presents a finger at one reader while another reader is asked to scan.

The simulator already records what I need. sim_last_arg counts from the first argument, and dsdk_scan_biometric and dsdk_scan_card both begin with the handle and the device. Indexes 0 and 1 therefore mean the same thing for both operations, and one helper can serve both. sim_calls, which the fixture wraps as calls, gives the number of scans since the last resetSimulator, without the fixture's own setup calls.

The helper needs calls and handle, which are protected members of BridgeTest. A free function in the anonymous namespace could not use them, so I turn ScanningTest from an alias into a small class derived from BridgeTest and give it a member, expectReached. The test suite keeps its name. I could instead put the helper into the shared fixture, but its assumption about arguments 0 and 1 does not hold for every operation: dsdk_search_devices takes no device, for example. It belongs with the scans.

expectReached takes the operation, the device and an expected number of scans that defaults to 1. It compares the call count, then argument 0 with handle(), then argument 1 with the device. I cast argument 1 to jint because sim_last_arg returns a 64-bit value while the SDK parameter is 32 bits wide, so the comparison is made in the type that the Java side passes. Each comparison carries a short message, so a failure says whether the count, the handle or the device is wrong.

The existing tests then each gain one call of the helper: the template test, the capacity 0 test, the failed scan, the loop over scripted counts, the Java out-of-memory test and the card loop. The cases differ in what the bridge does after the SDK returns, but in each of them the SDK scan must have happened once and at kDevice. For the failed scan the position matters. The check has to stand before the closing resetSimulator, because that call forgets the recorded calls and their arguments.

The same point applies in the loops, in the other direction. The recorded counts must start again for each case, otherwise the second pass would see two scans where the helper expects one. The count loop and the card loop call resetSimulator at the start of each pass, so the default of 1 is right for them, and my new loops do the same.

Checking only kDevice is not enough, though. The fixture defines it as 7, and 7 survives almost any narrowing. Suppose the bridge cut the device number to 16 bits. A scan for device 7 would still arrive as 7, and even the new check on argument 1 would pass. For device 70000 the SDK would receive 70000 - 65536 = 4464, and expectReached would report 4464 against 70000. That is why I add a few other device numbers: 8 as a plain second terminal, 70000 as a value that needs more than 16 bits, and 0x7FFFFFFF as the largest jint.

Another concrete case is a bridge that swaps the device and the capacity in the biometric scan. With capacity 2 and device 8, the SDK would receive device 2 and capacity 8. A test that looks only at the result could well miss this, because a single scripted template fits either capacity. With the new check, argument 1 reads 2 where 8 is expected, and the failure names the device number. A constant device written into the bridge by mistake is caught in the same way, since no single constant can match all three numbers.

In the tests for other devices I script the status as 0 explicitly. The fixture connects only kDevice, so without a script the simulated terminals would probably answer a scan on device 70000 with an error. A scripted status overrides that, which lets the test concentrate on the arguments. I prefer this to adding and connecting more devices in the simulator, because that would bring in the simulator's rules about which terminals exist, and those have nothing to do with how the bridge passes a number on.

The scripted status 0 also matters for memory. The biometric test scripts one template, and a successful scan has to give its data back, as the existing tests already demand. I check sim_outstanding_templates after each device rather than leave it to the fixture's TearDown, because the resetSimulator at the start of the next pass frees whatever is outstanding and would hide a leak from every device but the last.

Both new loops also check that the other kind of scan has not run. The two Java methods take the same leading arguments and both return a result object with a status, so mixing up the two SDK functions is an imaginable mistake when either method is changed. One line per loop is enough to exclude it. A SCOPED_TRACE with the device number makes clear which pass failed, since the helper's own messages do not name the case.

The last test alternates the two operations: a biometric scan on kDevice and a card scan on 8, then the two devices exchanged. After the first pair each operation must have run once on its own device, and after the second pair twice, with the devices the other way round. The loops cannot show this, because they start afresh on every pass. It would expose a bridge that keeps the device of an earlier call, and it is the one place where the helper's count is 2 instead of the default.

I leave negative device numbers out. Nothing I know of the bridge says whether it passes them on or refuses them as it refuses a capacity of -1, so a test would only be fixing a guess. The three positive numbers already cover narrowing, swapping and constants. The existing assertions on results, capacity, freeing and exceptions stay as they are, and everything used is either already in the test headers or defined in this file.

@@ -4,7 +4,20 @@
 namespace bridgetest {
 namespace {
 
-using ScanningTest = BridgeTest;
+// Device numbers other than the fixture's: a plain one, one that needs more than 16 bits, and the
+// largest jint.
+constexpr jint kOtherDevices[] = {8, 70000, 0x7FFFFFFF};
+
+class ScanningTest : public BridgeTest {
+  protected:
+    // Expects that op (SIM_SCAN_BIOMETRIC or SIM_SCAN_CARD) ran the given number of times since
+    // the last resetSimulator, the last time on the fixture's handle and the given device.
+    void expectReached(sim_op op, jint device, int scans = 1) const {
+        EXPECT_EQ(calls(op), scans) << "one SDK call for each scan";
+        EXPECT_EQ(sim_last_arg(op, 0), handle()) << "handle";
+        EXPECT_EQ(static_cast<jint>(sim_last_arg(op, 1)), device) << "device number";
+    }
+};
 
 // JNI array descriptor of the "templates" field of a scan result.
 constexpr const char* kTemplatesSig =
@@ -33,6 +46,7 @@
     EXPECT_EQ(shortField(templates[2], "scanValue"), 0x7FFF);
     EXPECT_EQ(bytes(objectField(templates[2], "data", "[B")), Bytes{0xFF});
 
+    expectReached(SIM_SCAN_BIOMETRIC, kDevice);
     EXPECT_EQ(sim_last_arg(SIM_SCAN_BIOMETRIC, 3), 5) << "capacity";
     // The record array is freed exactly once, with the same pointer the scan received and with
     // capacity 5 rather than count 3.
@@ -51,6 +65,7 @@
     jobject array = objectField(result, "templates", kTemplatesSig);
     ASSERT_NE(array, nullptr) << "an empty array, not null";
     EXPECT_EQ(elements(array).size(), 0u);
+    expectReached(SIM_SCAN_BIOMETRIC, kDevice);
     EXPECT_EQ(sim_last_arg(SIM_SCAN_BIOMETRIC, 3), 0);
     EXPECT_EQ(calls(SIM_FREE_BIOMETRIC), 1);
     EXPECT_EQ(sim_last_arg(SIM_FREE_BIOMETRIC, 1), 0);
@@ -66,6 +81,8 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(intField(result, "status"), -12);
     EXPECT_EQ(objectField(result, "templates", kTemplatesSig), nullptr);
+    // Before the reset below, which forgets the recorded calls.
+    expectReached(SIM_SCAN_BIOMETRIC, kDevice);
     EXPECT_EQ(calls(SIM_FREE_BIOMETRIC), 0);
     // The simulator's data of a failed scan is its own business: give it back here.
     resetSimulator();
@@ -86,6 +103,7 @@
         jobject result = api.scanBiometric(handle(), kDevice, 2);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(templatesOf(result).size(), c.expected) << "count " << c.count;
+        expectReached(SIM_SCAN_BIOMETRIC, kDevice);
         EXPECT_EQ(sim_outstanding_templates(), 0);
     }
 }
@@ -118,6 +136,7 @@
     }
     EXPECT_EQ(api.scanBiometric(handle(), kDevice, kTemplates), nullptr);
     expectThrown("java.lang.OutOfMemoryError");
+    expectReached(SIM_SCAN_BIOMETRIC, kDevice);
     EXPECT_EQ(calls(SIM_FREE_BIOMETRIC), 1);
     EXPECT_EQ(sim_outstanding_templates(), 0);
 }
@@ -147,7 +166,62 @@
         ASSERT_NE(result, nullptr) << c.name;
         EXPECT_EQ(intField(result, "status"), c.status) << c.name;
         EXPECT_EQ(intField(result, "card"), c.expected) << c.name;
-    }
+        expectReached(SIM_SCAN_CARD, kDevice);
+    }
+}
+
+// The device number reaches the SDK whole: cut to 16 bits, 70000 would arrive as 4464. The status
+// is scripted because the fixture connects only kDevice.
+TEST_F(ScanningTest, BiometricScanReachesTheGivenDevice) {
+    for (const jint device : kOtherDevices) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        resetSimulator();
+        sim_set_status(SIM_SCAN_BIOMETRIC, 0);
+        sim_add_scan_template(3, "\x03", 1);
+        jobject result = api.scanBiometric(handle(), device, 2);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(intField(result, "status"), 0);
+        expectReached(SIM_SCAN_BIOMETRIC, device);
+        EXPECT_EQ(calls(SIM_SCAN_CARD), 0) << "no card scan";
+        // Checked for each device: the next reset would free what is left.
+        EXPECT_EQ(sim_outstanding_templates(), 0);
+    }
+}
+
+// The same for the card scan, which must not start a biometric one.
+TEST_F(ScanningTest, CardScanReachesTheGivenDevice) {
+    for (const jint device : kOtherDevices) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        resetSimulator();
+        sim_set_status(SIM_SCAN_CARD, 0);
+        sim_set_value(SIM_SCAN_CARD, 0, 1234);
+        jobject result = api.scanCard(handle(), device);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(intField(result, "status"), 0);
+        EXPECT_EQ(intField(result, "card"), 1234);
+        expectReached(SIM_SCAN_CARD, device);
+        EXPECT_EQ(calls(SIM_SCAN_BIOMETRIC), 0) << "no biometric scan";
+    }
+}
+
+// Scans of both kinds in turn on two devices, then with the devices exchanged: each scan goes to
+// the device of its own call, not to that of an earlier one.
+TEST_F(ScanningTest, AlternatingScansKeepTheirOwnDevice) {
+    constexpr jint kOther = 8;
+    sim_set_status(SIM_SCAN_BIOMETRIC, 0);
+    sim_add_scan_template(3, "\x03", 1);
+    sim_set_status(SIM_SCAN_CARD, 0);
+    sim_set_value(SIM_SCAN_CARD, 0, 1234);
+
+    ASSERT_NE(api.scanBiometric(handle(), kDevice, 2), nullptr);
+    ASSERT_NE(api.scanCard(handle(), kOther), nullptr);
+    expectReached(SIM_SCAN_BIOMETRIC, kDevice);
+    expectReached(SIM_SCAN_CARD, kOther);
+
+    ASSERT_NE(api.scanBiometric(handle(), kOther, 2), nullptr);
+    ASSERT_NE(api.scanCard(handle(), kDevice), nullptr);
+    expectReached(SIM_SCAN_BIOMETRIC, kOther, 2);
+    expectReached(SIM_SCAN_CARD, kDevice, 2);
 }
 
 }  // namespace
